The render frame tests check the picture left behind by a failed render only where an allocation is refused and all three frames have one size. Please also cover a render that starts its cross-fade and then gives up without delivering, whichever of the three ways it started, in both channel orders and both component types. Cover a failed render where the out frame's size differs from the clips', and an accepted render that stops before starting, which must leave the out frame untouched. Hosts that ignore the result show these pixels, so a wrong picture there would be visible.

The check on a failed render's picture sits inside the refused-allocation test as a triple loop over a 70 by 3 scene. It calls RenderNegative, expects false, and then compares each colour channel of the out frame with the blend of the two clips and channel 3 with opaque. That is the right comparison, but it is tied to one scene, one way of starting the render and one cause of failure.

The contract of RenderFrame is wider than that. A render that has begun its cross-fade and ends without a delivery of its own leaves the plain cross-fade in the out frame, opaque. A render can begin through CrossFade, through CrossFadeIntoOut or through MakeWorkImages, and it can stop because a pipeline step fails rather than because memory runs out.

The most interesting failure is one where the pipeline has already written into the out frame. When the work output is a view of the out frame, an abandoned render has left half-finished pixels there, and the closing cross-fade has to be computed from the clips and drawn over them. A refused allocation inside RenderNegative happens before its pipeline writes any result, so the existing loop cannot tell whether such pixels are replaced.

I want the comparison in one place before I use it in more tests. Copying the triple loop three more times would be long, and the copies could drift apart. So the loop becomes ExpectPlainCrossFade, which takes the three TestFrames and the weight, and the refused-allocation test calls it with its own scene. It makes the same comparisons there: exact bytes through Blend8, floats within 1e-6, and the guard bytes.

Two assumptions in the old loop have to go for the helper to be general. The first is that alpha is channel 3. That holds for kFormatBgra8 and kFormatBgraFloat, but in the alpha-first formats channel 3 is a colour and channel 0 is alpha. The helper asks AlphaChannelOf for the index, so for the formats the old loop saw it still gets 3.

The second assumption is that every out pixel lies inside both clips. Where the out frame is larger, reading the clips at the same coordinates would run past their rows. The helper takes the smaller width and height of the clips, compares colours only inside that rectangle, and still requires opaque alpha on every out pixel. The expected value is a conditional expression, so the clips are not read for the alpha channel.

I leave the colours outside that rectangle unchecked on purpose. RenderFrame promises the cross-fade of the clips and an opaque frame, and I would be guessing if I pinned what a failed render leaves in the remaining colour bytes.

For the abandoned renders I use a single test over the four formats and the three ways to begin. Each one starts the work, inverts the incoming clip into WorkOut, and lets the frame go out of scope without a Deliver call. CrossFade and MakeWorkImages get WorkFormat::FrameFormat, so that WorkOut should be a view of the out frame in each format and the inversion really lands there. CrossFadeIntoOut takes no work format; with kFormatBgra8 it should work in the out frame directly, and with the other formats it should fall back to copies.

The share needs care for MakeWorkImages, because the effect supplies it rather than the transition curve. If I passed 0.25 at progress 0.25, a frame that wrongly used the progress would still pass. I therefore pass 0.75 while the time record says 0.25, and expect the picture at 0.75. The other two starts use Cross Fade 1, where the weight is the progress, so they expect 0.25.

Some numbers show that this distinguishes the outcomes. Take an outgoing byte of 200 and an incoming byte of 100. At weight 0.25 the byte weights are 191 and 63, so the sum is 44500 and the expected byte is 173. At 0.75 they are 63 and 191, the sum is 31700 and the expected byte is 123. The inverted incoming byte that the pipeline leaves is 155, so leftover work or the wrong share would both fail the comparison.

The alpha-first case is just as easy to see by value. With kFormatArgb8 the old byte comparison would demand 255 in channel 3, although that byte is a colour and should be the blend, 173 for the bytes above. With AlphaChannelOf, the helper demands 255 in channel 0 and the blend in channels 1 to 3.

Different sizes fit into two tests that already build such frames. In the first, the clips measure 5 by 4 and 6 by 3 and the out frame 7 by 6, so a render refused its first image should blend 15 pixels and make all 42 opaque. In the second, the clips are 9 by 7 and 8 by 9 and the out frame is 10 by 6, so it is wider than the picture but shorter than the clips. There the frame is abandoned after a successful CrossFade, and I expect 8 by 6 blended pixels. Refilling the out frame first matters in both, since it would otherwise still hold the opaque result of the successful render.

The opposite boundary deserves its own test. A frame that is accepted, reads a slider and is then dropped has not begun anything, so drawing a cross-fade there would be wrong. Comparing the whole snapshot before and after covers the pixels and the guard bytes together. It also stops someone from satisfying the abandoned cases by drawing whenever a frame was merely accepted.

All of this should hold with the engine as it stands, because it follows the contract RenderFrame states and the arithmetic the existing test already pins. The point I would check first if something fails is the view behaviour of FrameFormat in the alpha-first formats, since the assumption that the inversion reaches the out frame rests on it. The expected final picture is the same either way. No production code needs to change, and the opening comment should mention what an undelivered render leaves, because that is now a substantial part of what these tests cover.

@@ -4,8 +4,9 @@
  * parameter readers ask the host for values with defaults. CrossFade or CrossFadeIntoOut makes the
  * plain cross-fade and work images sized to the smallest frame. The effect writes WorkOut, then
  * Deliver mixes a share of the plain picture back, converts to the out frame's format and makes
- * every out pixel opaque. RenderNegative and Blend8 are the reference effect and arithmetic, and
- * the fake allocator checks that images come back.
+ * every out pixel opaque. A render that has begun and ends without delivering leaves the plain
+ * cross-fade of the clips, which ExpectPlainCrossFade checks. RenderNegative and Blend8 are the
+ * reference effect and arithmetic, and the fake allocator checks that images come back.
  */
 #include "effects/engine/render_frame.h"
 
@@ -83,6 +84,32 @@
   // negative is 255 minus that value.
   const int plain = Blend8(from, to, 1.0f - weight, weight);
   return Blend8(plain, 255 - plain, share, 1.0f - share);
+}
+
+// Checks what a failed render leaves: the plain cross-fade at `weight` over the clips' common
+// size, opaque alpha in the whole out frame and nothing written outside its rows. The frames share
+// one format; colours outside the clips are not checked.
+void ExpectPlainCrossFade(TestFrame& from, TestFrame& to, TestFrame& out, float weight) {
+  const int32_t format = out.descriptor.format;
+  const int32_t alpha = AlphaChannelOf(format);
+  const int32_t width = std::min(from.descriptor.width, to.descriptor.width);
+  const int32_t height = std::min(from.descriptor.height, to.descriptor.height);
+  for (int32_t y = 0; y < out.descriptor.height; ++y)
+    for (int32_t x = 0; x < out.descriptor.width; ++x)
+      for (int32_t k = 0; k < 4; ++k) {
+        if (k != alpha && (x >= width || y >= height)) continue;
+        if (IsQuadFloat(format)) {
+          const double expected = k == alpha ? 1.0
+                                             : from.FloatPixel(x, y)[k] * (1.0 - weight) +
+                                                   to.FloatPixel(x, y)[k] * static_cast<double>(weight);
+          ASSERT_NEAR(out.FloatPixel(x, y)[k], expected, 1e-6) << x << "," << y << " channel " << k;
+        } else {
+          const int expected =
+              k == alpha ? 255 : Blend8(from.Pixel(x, y)[k], to.Pixel(x, y)[k], 1 - weight, weight);
+          ASSERT_EQ(out.Pixel(x, y)[k], expected) << x << "," << y << " channel " << k;
+        }
+      }
+  EXPECT_TRUE(out.GuardsIntact());
 }
 
 // Three frames of one size and format, each with its own fill pattern; upward stores the bottom
@@ -300,6 +327,14 @@
           ASSERT_EQ(out.Pixel(x, y)[3], 255) << x << "," << y;
       }
     EXPECT_TRUE(out.GuardsIntact());
+
+    // The same holds for the plain cross-fade of a render that is refused its first image.
+    FakeMemoryAllocator hostAllocator;
+    hostAllocator.imagesBeforeRefusal = 0;
+    host.allocator = &hostAllocator;
+    out.FillPattern(3);
+    EXPECT_FALSE(RenderNegative(&host, &from.descriptor, &to.descriptor, &out.descriptor, &time));
+    ExpectPlainCrossFade(from, to, out, 0.6f);
   }
 }
 
@@ -402,6 +437,14 @@
       for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(out.Pixel(x, y)[k], outBefore.Pixel(x, y)[k]);
     }
   EXPECT_TRUE(out.GuardsIntact());
+
+  // Abandoned after its cross-fade, a render of these sizes still ends with a whole picture.
+  out.FillPattern(3);
+  {
+    RenderFrame frame(&host, &from.descriptor, &to.descriptor, &out.descriptor, &time);
+    ASSERT_TRUE(frame.CrossFade(1.0f, 0.0f, WorkFormat::Bytes));
+  }
+  ExpectPlainCrossFade(from, to, out, 0.25f);
 }
 
 TEST(RenderFrame, AlphaGoesToTheOutFramesAlphaChannel) {
@@ -493,21 +536,7 @@
       EXPECT_FALSE(RenderNegative(&host, &scene.from.descriptor, &scene.to.descriptor,
                                   &scene.out.descriptor, &time));
       // Whichever allocation failed, the out frame holds the plain blend with alpha opaque.
-      for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 70; ++x)
-          for (int32_t k = 0; k < 4; ++k) {
-            if (format == kFormatBgra8) {
-              const int expected =
-                  k == 3 ? 255 : Blend8(scene.from.Pixel(x, y)[k], scene.to.Pixel(x, y)[k], 1 - weight, weight);
-              ASSERT_EQ(scene.out.Pixel(x, y)[k], expected) << x << "," << y << " channel " << k;
-            } else {
-              const double expected = k == 3 ? 1.0
-                                             : scene.from.FloatPixel(x, y)[k] * (1.0 - weight) +
-                                                   scene.to.FloatPixel(x, y)[k] * static_cast<double>(weight);
-              ASSERT_NEAR(scene.out.FloatPixel(x, y)[k], expected, 1e-6) << x << "," << y << " channel " << k;
-            }
-          }
-      EXPECT_TRUE(scene.out.GuardsIntact());
+      ExpectPlainCrossFade(scene.from, scene.to, scene.out, weight);
       // The render stops at the first refusal: the served requests plus the one refused.
       EXPECT_EQ(static_cast<int32_t>(hostAllocator.imageRequests.size()), served + 1);
       // Everything that was served is given back even though the render failed.
@@ -516,6 +545,51 @@
       EXPECT_EQ(hostAllocator.references, 0);
     }
   }
+}
+
+// However a render began, ending without a delivery leaves the plain
+// cross-fade, also over what the pipeline wrote into the out frame.
+TEST(RenderFrame, AbandonedRendersLeaveThePlainCrossFade) {
+  enum class Start { CrossFade, IntoOut, OwnCrossFade };
+  for (const int32_t format : {kFormatBgra8, kFormatArgb8, kFormatBgraFloat, kFormatArgbFloat})
+    for (const Start start : {Start::CrossFade, Start::IntoOut, Start::OwnCrossFade}) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", start " << static_cast<int>(start));
+      Scene scene(70, 3, format);
+      FakeVideoHost host;
+      const TimeRecord time = TimeAt(0.25);
+      float weight = 0.25f;  // Cross Fade 1: the progress
+      {
+        RenderFrame frame(&host, &scene.from.descriptor, &scene.to.descriptor, &scene.out.descriptor, &time);
+        ASSERT_TRUE(frame.Accepted());
+        switch (start) {
+          case Start::CrossFade:
+            ASSERT_TRUE(frame.CrossFade(1.0f, 0.0f, WorkFormat::FrameFormat));
+            break;
+          case Start::IntoOut:
+            ASSERT_TRUE(frame.CrossFadeIntoOut(1.0f, 0.0f));
+            break;
+          case Start::OwnCrossFade:
+            weight = 0.75f;  // the effect's own share, not the progress
+            ASSERT_TRUE(frame.MakeWorkImages(WorkFormat::FrameFormat, weight));
+            break;
+        }
+        ASSERT_TRUE(InvertImage(&frame.WorkTo(), &frame.WorkOut()));
+      }
+      ExpectPlainCrossFade(scene.from, scene.to, scene.out, weight);
+    }
+}
+
+TEST(RenderFrame, ARenderThatNeverBeganLeavesTheOutFrameAlone) {
+  Scene scene(6, 4, kFormatBgra8);
+  const std::vector<uint8_t> before = scene.out.Snapshot();
+  FakeVideoHost host = HostWith(0.5f, 0.0f, 1.0f);
+  const TimeRecord time = TimeAt(0.5);
+  {
+    RenderFrame frame(&host, &scene.from.descriptor, &scene.to.descriptor, &scene.out.descriptor, &time);
+    ASSERT_TRUE(frame.Accepted());
+    EXPECT_EQ(frame.Slider(0, 0.0f), 0.5f);
+  }
+  EXPECT_EQ(scene.out.Snapshot(), before);
 }
 
 TEST(RenderFrame, DescriptorsThatDescribeNoPictureAreRefused) {
